In GP-GL plots, a run of relative moves (O and E) converts the start of every line again, although it is the end of the line before. M and D runs are spared this. Relative runs should be equally cheap, with identical drawing, since moves dominate a plot.

ExecuteCommand clears lastEndValid before any command that kPenMoves does not mark, and sets inPenMove only for those that it does mark. According to the state record, these two fields let a run of pen moves reuse the converted end of the last line as the start of the next. The switch behind kPenMoves lists 103 and 105, GP-GL M and D, but not 104 and 106, which are O and E. A relative run therefore discards the saved end at every command, and an O or E between two D moves discards it for its neighbour too.

Nothing about a relative move justifies that. PR, code 5, is already listed, and O and E likewise only set the pen and move relative to the current position, so the conversion from user to plotter units stays as it is. Listing them is better than a separate cache for GP-GL, because DrawTo probably already does everything needed once inPenMove is set. I still have to check there that it compares or stores the end the same way for both dialects.

With pen moves as the common case, I also give them a short path in ExecuteCommand. Today each one goes through a two-sided range check, a select for code, a second test of known and a null test of the handler. A cast to std::size_t turns the range check into one comparison, and the null test is needed only for the other codes, because every pen move has a handler. This gain is small beside the saved conversion. The reset of inPenMove after the handler stays shared by both paths.

Take E 10,0 followed by E 0,10 from (0, 0). Today command 106 clears lastEndValid both times, so (10, 0) is converted as an end and again as a start. Afterwards the second E finds the saved end still valid. A command of -1 wraps to a huge code, fails the comparison, clears lastEndValid and runs nothing, as it does now. A test should pin down that mixed M, D, O and E runs give the same coordinates as before, including after a factor or offset command in mid-run, which must still clear the saved end.

@@ -425,7 +425,7 @@
     switch (code) {
     case 2: case 3: case 4: case 5:                        // PU PD PA PR
     case 76: case 77: case 78: case 79: case 80: case 81:  // PE start, points, end
-    case 103: case 105:                                    // GP-GL M D
+    case 103: case 104: case 105: case 106:                // GP-GL M O D E
         return true;
     default:
         return false;
@@ -444,14 +444,17 @@
 
 void ExecuteCommand(PLTFirmState& st) {
     if (st.arcReady) HandOverArc(st);
-    const bool known = st.command >= 0 && st.command < kCommandCodes;
-    const std::size_t code = known ? static_cast<std::size_t>(st.command) : 0;
-    const bool penMove = known && kPenMoves[code];
-    if (!penMove) st.lastEndValid = 0;
-    st.inPenMove = penMove ? 1 : 0;
-    if (known) {
-        Handler handler = kHandlers[code];
-        if (handler != nullptr) handler(st);
+    // A negative code wraps to a value far beyond the table, so one comparison bounds it on both sides.
+    const std::size_t code = static_cast<std::size_t>(st.command);
+    const bool known = code < kHandlers.size();
+    if (known && kPenMoves[code]) {
+        // The bulk of a plot: the end of the last line stays valid, and every pen move has a handler.
+        st.inPenMove = 1;
+        kHandlers[code](st);
+    } else {
+        st.lastEndValid = 0;
+        st.inPenMove = 0;
+        if (known && kHandlers[code] != nullptr) kHandlers[code](st);
     }
     st.inPenMove = 0;
     st.paramCount = 0;
